The reference curves and resampling rules that our UI tests compare against accept bad input without complaint. A mistyped sample reads as zero or as a truncated number, and a missing comma merges two samples into one. Too few samples, an empty table or a request for a single point gives NaN or reads outside an array. That then surfaces as a confusing mismatch blamed on the program.

Such input should instead raise `std::invalid_argument`, with a message that says which function refused it and what is wrong. Results for usable input, including an empty list for zero points, must stay exactly as they are.

This code is the oracle: whatever it returns is taken as the right answer, and the program is judged against it. A mistake in the oracle's own input is therefore expensive, because the failing comparison points at the program instead of at the reference. At present nothing here can report that its input is unusable, and that is the gap I want to close.

The clearest case is `parse`. It calls `std::strtod(text, nullptr)`, so it discards the only information that says how much of the text was read. A text with no number in it becomes 0, and a text with trailing characters becomes whatever prefix happens to parse. Both results look like ordinary samples.

The slip most likely to happen in these tables is a missing comma, because C++ then joins the adjacent string literals. If the comma after `"0.48021"` goes missing, the first text is `0.48021-1.21371`. Today `strtod` stops at the minus sign, the sample is 0.48021, and -1.21371 vanishes. The curve has 52 samples instead of 53, and every later sample moves down one index. With the stricter reading, the same slip raises `reference::fastSamples: sample 1 is "0.48021-1.21371", not one finite number`.

I keep `strtod` and pass it an end pointer, since a different parser would put the exact float values at risk for no benefit. A text is accepted if something was read, nothing is left over and the value is finite. The last condition matters because `strtod` also accepts `nan` and `inf`. The conversion to float is the same cast as before, so good texts give identical samples. One side effect is that, under a locale with a decimal comma, these texts are refused instead of being cut at the point, which I think is right for an oracle.

Checking each text does not catch a sample that is deleted outright, so each curve also states how many samples it must have. The tests resample the fast curve over 52 intervals and the slow one over 60, which means 53 and 61 samples. I compare the count after the loop, not before it, because a joined pair also shortens the list. Checking the texts first lets the message name the faulty sample instead of only giving a total that is one too low.

The resampling functions have the same weakness in their arguments. In `linear`, `count` is `pointCount - 1`, and `b` is computed from `double(i) / count`. With `pointCount` 1, `count` is 0 and the loop still runs once, so `b` comes from 0.0 / 0 and is NaN. In `spline`, the same request makes `x` NaN. With the check in place, `linear` raises `reference::linear: a single point has no spacing to resample by` before it computes any point.

I considered returning the first sample for a single point. That would be an invented rule: the arithmetic here divides by the number of gaps between points, and with one point there are none. If the program does something specific in that case, the oracle should learn the rule deliberately and not by my guess. Refusing is the honest answer until then.

Zero points is different. There `count` is -1, the loop body never runs, and the result is an empty list, which is a sensible answer that a test may rely on. The check therefore compares `pointCount` with exactly 1 instead of refusing everything below 2. A request for 2 points also behaves as before: over the fast curve, `b` is 0 and then 52, the first and last samples.

The other arguments need only a few conditions. `linear` and `splineTable` need at least 2 samples, because with one sample there is no interval to interpolate in. `splineTable` also needs a span of at least 1, since with a span of 0 all knots fall on one position. `spline` needs a table with at least one entry. A table with exactly one entry gives a `span` of 0, so every position is entry 0, and I leave that working.

`splineCurve` is less obvious. For an empty table, `(0 - 1) / 10 + 1` is 1 under integer division, so the loop runs once and reads `table[0]` from an empty vector. A `sampleCount` of 0 makes the first x NaN, because it is 0.0 / 0. Both are refused. A negative `sampleCount` gives finite but meaningless positions, so I refuse that as well. I leave alone a table whose length is not a multiple of ten plus one, because taking every tenth entry is still well defined there.

I use exceptions instead of `assert`, because an assertion disappears in a build with `NDEBUG` and would carry less detail. `std::invalid_argument` fits, and the test framework probably reports it as a failure of the test that made the call. Some tests keep tables in static objects, and a throw during start-up could end the whole run, which still has to be checked. That would happen only with broken input. One consequence is that an unusable sample list or table is refused even when zero points are requested, where the loop would never have touched it. I accept that, since such a call has no use.

All the checks go through one small helper that builds the message with the function's name, so the wording stays uniform and the signatures that tests call do not change. A test should pin down that `linear` and `spline` throw for 1 point and return an empty list for 0, that `splineTable` throws for one sample and for span 0, and that `splineCurve` throws for an empty table. The strict reading of the texts is exercised whenever either curve is loaded, and 53 and 61 are the sizes to expect.

@@ -2,25 +2,69 @@
  * Builds expected results without the program's code: two sample curves parsed from text, and a
  * natural cubic spline tabulated at each whole x from 0 to span. It also builds resampled point
  * lists by linear interpolation, by picking from the spline table, or by taking every tenth table
- * entry. Each step is computed in double and rounded to float.
+ * entry. Each step is computed in double and rounded to float. Sample texts and arguments that
+ * the rules have no answer for are refused with std::invalid_argument.
  */
 #include "Reference.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
 
-std::vector<float> parse(std::initializer_list<const char*> texts) {
+// Stops a test at the unusable input, instead of letting NaN or a value from outside an array
+// stand as the expected result.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("reference::" + where + ": " + problem);
+}
+
+// Reads the samples of one curve. The whole text has to be one finite number: a missing comma
+// joins two texts, and strtod alone would read the first number and drop the second.
+std::vector<float> parse(const std::string& where, std::size_t expected,
+                         std::initializer_list<const char*> texts) {
   std::vector<float> values;
-  for (const char* text : texts) values.push_back(static_cast<float>(std::strtod(text, nullptr)));
+  for (const char* text : texts) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+      refuse(where, "sample " + std::to_string(values.size() + 1) + " is \"" + text +
+                        "\", not one finite number");
+    values.push_back(static_cast<float>(value));
+  }
+  // Checked after the texts, so that a joined pair is reported by its position.
+  if (values.size() != expected)
+    refuse(where, "expected " + std::to_string(expected) + " samples, got " +
+                      std::to_string(values.size()));
   return values;
+}
+
+// Interpolation needs at least one interval, so two samples.
+void requireSamples(const std::string& where, const std::vector<float>& samples) {
+  if (samples.size() < 2)
+    refuse(where, "at least 2 samples are needed, got " + std::to_string(samples.size()));
+}
+
+void requireTable(const std::string& where, const std::vector<float>& table) {
+  if (table.empty()) refuse(where, "the spline table is empty");
+}
+
+// The rules divide by the number of gaps between points, which is 0 for a single point. A request
+// for zero points is fine and gives an empty list.
+void requireSpacing(const std::string& where, int pointCount) {
+  if (pointCount == 1) refuse(where, "a single point has no spacing to resample by");
 }
 
 }  // namespace
 
 const std::vector<float>& fastSamples() {
   static const std::vector<float> values = parse(
+      // 52 intervals.
+      "fastSamples", 53,
       {"0.48021",  "-1.21371", "-2.15335", "-1.9915",   "-1.08594", "0.20038",  "1.65371",
        "3.08145",  "4.3652",   "5.4661",   "6.33667",   "6.94146",  "7.30064",  "7.49473",
        "7.60128",  "7.6727",   "7.76887",  "7.95192",   "8.23826",  "8.59185",  "8.96072",
@@ -34,6 +78,8 @@
 
 const std::vector<float>& slowSamples() {
   static const std::vector<float> values = parse(
+      // 60 intervals.
+      "slowSamples", 61,
       {"0.8777",   "-0.15697", "-1.07246", "-1.31376", "-0.93175", "-0.22701", "0.58554",
        "1.41167",  "2.2714",   "3.20854",  "4.19641",  "5.13948",  "5.9627",   "6.66095",
        "7.24547",  "7.71038",  "8.06478",  "8.34434",  "8.58458",  "8.81301",  "9.04806",
@@ -48,6 +94,10 @@
 
 std::vector<float> splineTable(const std::vector<float>& samples, int span) {
   const int n = static_cast<int>(samples.size());
+  // The knots lie span / (n - 1) apart, and that distance must exist and be above zero.
+  requireSamples("splineTable", samples);
+  if (span < 1) refuse("splineTable", "span must be at least 1, got " + std::to_string(span));
+
   // 1-based working arrays, as the rules number them.
   std::vector<float> x(n + 1), y(n + 1), h(n + 1), d(n + 1), w(n + 1), m(n + 1);
   for (int i = 1; i <= n; ++i) {
@@ -97,6 +147,9 @@
 std::vector<Point> linear(const std::vector<float>& samples, int pointCount, double xOffset) {
   const int count = pointCount - 1;
   const int intervals = static_cast<int>(samples.size()) - 1;
+  requireSamples("linear", samples);
+  requireSpacing("linear", pointCount);
+
   std::vector<Point> out;
   for (int i = 0; i <= count; ++i) {
     const float b = static_cast<float>((double(i) / count) * intervals);
@@ -120,6 +173,9 @@
                           double xOffset) {
   const int count = pointCount - 1;
   const int span = static_cast<int>(table.size()) - 1;
+  requireTable("spline", table);
+  requireSpacing("spline", pointCount);
+
   std::vector<Point> out;
   for (int i = 0; i <= count; ++i) {
     const double x = double(static_cast<float>((double(i) / count) * intervals)) + xOffset;
@@ -135,6 +191,11 @@
   std::vector<Point> out;
   // One point per tenth entry; a table of 601 entries gives 61 points.
   const int points = (static_cast<int>(table.size()) - 1) / 10 + 1;
+  // An empty table would still count as one point here.
+  requireTable("splineCurve", table);
+  if (sampleCount < 1)
+    refuse("splineCurve", "sampleCount must be at least 1, got " + std::to_string(sampleCount));
+
   for (int i = 0; i < points; ++i)
     out.push_back({((double(i) / sampleCount) * intervals) / 10.0 + xOffset, table[10 * i]});
   return out;
